The reference expander only compiles where the compiler offers a 128-bit integer, so it cannot be built for 32-bit ARM boards or with compilers that lack that type. It should build there and expand values exactly as it does on a 64-bit desktop. The limit on how much text one value's search may look at should also hold where `size_t` is 32 bits wide, instead of wrapping around for very large values. Defining `INI_REFERENCE_NO_INT128` should select the same arithmetic on a desktop build, so that it can be tested there. Results on current platforms must not change.

The obstacle is `mulMod`. It multiplies two residues modulo 2^61 - 1 by casting to `unsigned __int128`, and then folds the product with a mask and a shift by 61. That type is a compiler extension. GCC and Clang provide it on 64-bit targets and generally not on 32-bit ones, and some other compilers do not have it at all. On such a target the whole translation unit fails to compile, although nothing else in the hashing needs more than 64 bits.

The simplest escape would be a smaller modulus, one below 2^32, so that a product fits in 64 bits. I decide against it because it would give two different hashes with different collision behaviour, and the narrow one would collide far more readily. A hit is compared in full anyway, so results would stay right, but the search would do extra comparisons, and those count against the limit on text looked at. Keeping the modulus and changing only how the product is formed avoids that difference.

The product can be built from 32-bit halves. Both factors are below 2^61, so each high half is below 2^29 and each low half is below 2^32. The product of the high halves is below 2^58, the two cross products together are below 2^62, and the product of the low halves fits in 64 bits. Every partial product therefore fits in a `uint64_t`.

The weights reduce easily, because 2^61 is worth 1 under this modulus. The high product weighs 2^64, which is worth 8, so it is shifted left by 3. The middle sum weighs 2^32, so its bits from bit 29 upwards land at 2^61 and come back at weight 1, while its lower 29 bits are shifted left by 32. The low product is folded as the present code folds the wide one. The five terms add up to less than 2^63, so the sum does not overflow, and one more fold plus one conditional subtraction gives the residue below the modulus.

Take 2^32 times 2^32 as an example. The present lines compute 2^64, whose masked part is 0 and whose part above bit 61 is 8, so the result is 8. With halves, the high product is 1, the middle and low products are 0, and 1 shifted left by 3 is again 8. For 2^60 times 2, the wide product is 2^61, which folds to 1. With halves the middle sum is 2^29, its part above bit 29 is 1, and the rest is 0, so the result is also 1.

Where the compiler defines `__SIZEOF_INT128__`, I keep the wide product as the default. It is short and the compiler turns it into very few instructions, so desktop builds have no reason to pay for four multiplications. The choice is made once, just below the includes, and `INI_REFERENCE_NO_INT128` overrides it. Without that override, the narrow arithmetic would run only on the boards that need it, which is the worst place to discover a mistake in it.

Both forms can be `constexpr`, which lets the compiler check the arithmetic itself. I want static assertions on the halves in every build: the largest residue squared must give 1, since it is minus one, and the cases above must give 8 and 1. The square of 2^32 - 1 exercises the low product alone, with every bit of both low halves set. In builds that have the wide type, a further assertion compares the two forms on a pair of mixed bit patterns. On such builds the halves are otherwise unused, so the function is marked `[[maybe_unused]]` to keep warnings quiet.

The narrow product costs more per byte, so it is worth looking at what else happens per byte. `extend` calls `base()` each time, and `base()` returns a function-local static, so each byte also goes through the check that the static is initialised. `hashOf` and the loop in `readOn` both hash a contiguous run of bytes, and they can fetch the base once per run. I let `extend` take the factor as a parameter that defaults to `base()`, and add a helper that hashes a run. Calls that pass one byte keep working as they are.

That helper must give the same hash as byte-by-byte extension, because ids are stored under `hashOf` and looked up by the hash that `readOn` accumulates from pieces. It applies the same step in the same order with the same factor, so a run split at any point gives the same value. An empty id still hashes to 0, as the loop in `hashOf` gives now.

Compiling is not quite enough on a 32-bit target, because the search limit is computed in `size_t`. `expand` rejects a value longer than `maxNodes`, which is 1073741823, and then multiplies `maxLookedAtPerByte` by the value's size plus `maxTakenInPerValue`. Those constants are 4 and 65536. With a 32-bit `size_t`, the product wraps for sizes from 1073676288 up, and these still pass the `maxNodes` check.

At exactly 1073676288 bytes, the sum is 2^30 and four times that is 2^32, so the present expression gives a limit of 0. The first `lookAt` with a non-zero count would then report `TooTangled` for a value that has barely been searched. With a product that stops at the largest `size_t`, the limit becomes 4294967294. Such a value is extreme on a small board, but a limit that collapses for the largest inputs is wrong, and holding it is cheap.

I cap the limit one below the largest `size_t` on purpose. `lookAt` adds to `lookedAt`, and near the top that addition could wrap as well, so it also needs a sum that stops at the maximum. If both the count and the limit could reach the same maximum, the comparison `lookedAt <= maxLookedAt` would never fail again. With the limit one lower, a saturated count is always past it. Widening the counters to 64 bits would be the other way, but they are members declared in the header, and saturation needs no change to the class.

On a 64-bit target none of this changes a limit. The accepted value sizes are around 2^30 at most, so four times the sum is nowhere near 2^64, and the capped helpers return the plain sum and product. The hash residues are identical too, so lookups and the order of replacement stay the same. `expand` keeps its signature and its outcomes, and the callers that build an expander from a key map and read `text` from the result need nothing new.

For tests, the useful step is to build the existing differential test a second time with `INI_REFERENCE_NO_INT128` defined, so that the narrow arithmetic runs against the same expectations as the wide one. The static assertions pin the individual products and the capped sums at their edges, including four times a quarter of the maximum, which must still be exact. A real 32-bit build still has to be checked for other assumptions about the platform, but the arithmetic can be covered on a desktop.

@@ -5,6 +5,17 @@
 #include <limits>
 #include <random>
 
+// The hash below multiplies 61-bit numbers. Where the compiler has a 128-bit
+// integer, the product is taken in one; elsewhere (32-bit targets, some
+// compilers) it is put together from 32-bit halves, with the same result.
+// Define INI_REFERENCE_NO_INT128 to use the halves everywhere, so that they can
+// be tested on a machine that would not need them.
+#if defined(__SIZEOF_INT128__) && !defined(INI_REFERENCE_NO_INT128)
+#define INI_REFERENCE_WIDE_PRODUCT 1
+#else
+#define INI_REFERENCE_WIDE_PRODUCT 0
+#endif
+
 namespace {
 
 // Polynomial hashing modulo the prime 2^61 - 1, with a base drawn once per
@@ -12,12 +23,48 @@
 // in full anyway.
 constexpr uint64_t modulus = (uint64_t(1) << 61) - 1;
 
-uint64_t mulMod(uint64_t a, uint64_t b) {
+// a * b through 32-bit halves; both are below the modulus. As 2^61 is worth 1,
+// the product of the high halves, at 2^64, counts 8 times; of the products in
+// the middle, at 2^32, the bits from 2^29 up come back at 1.
+[[maybe_unused]] constexpr uint64_t mulModHalves(uint64_t a, uint64_t b) {
+    constexpr uint64_t lowHalf = 0xffffffff;
+    constexpr uint64_t low29 = (uint64_t(1) << 29) - 1;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & lowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & lowHalf;
+    const uint64_t high = aHigh * bHigh;                  // below 2^58
+    const uint64_t middle = aHigh * bLow + aLow * bHigh;  // below 2^62
+    const uint64_t low = aLow * bLow;
+    // Below 2^63 in all.
+    const uint64_t sum = (high << 3)
+                       + (middle >> 29) + ((middle & low29) << 32)
+                       + (low & modulus) + (low >> 61);
+    uint64_t folded = (sum & modulus) + (sum >> 61);
+    if (folded >= modulus) folded -= modulus;
+    return folded;
+}
+
+static_assert(mulModHalves(modulus - 1, modulus - 1) == 1, "minus one squared");
+static_assert(mulModHalves(modulus - 1, 2) == modulus - 2, "minus one doubled");
+static_assert(mulModHalves(uint64_t(1) << 32, uint64_t(1) << 32) == 8, "high halves only");
+static_assert(mulModHalves(uint64_t(1) << 60, 2) == 1, "middle products only");
+static_assert(mulModHalves(0xffffffff, 0xffffffff) == modulus - (uint64_t(1) << 33) + 9, "low halves only");
+
+#if INI_REFERENCE_WIDE_PRODUCT
+constexpr uint64_t mulMod(uint64_t a, uint64_t b) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     uint64_t folded = uint64_t(product & modulus) + uint64_t(product >> 61);
     if (folded >= modulus) folded -= modulus;
     return folded;
 }
+
+static_assert(mulMod(0x0123456789abcdef, 0x1edcba9876543210) ==
+                  mulModHalves(0x0123456789abcdef, 0x1edcba9876543210),
+              "both products agree");
+#else
+constexpr uint64_t mulMod(uint64_t a, uint64_t b) { return mulModHalves(a, b); }
+#endif
 
 uint64_t base() {
     static const uint64_t drawn = [] {
@@ -30,18 +77,41 @@
 
 // The hash of id + c, given the hash of id. Bytes count from 1, so that ids of
 // different lengths made of zero bytes differ.
-uint64_t extend(uint64_t hash, char c) {
-    uint64_t next = mulMod(hash, base()) + uint64_t(static_cast<unsigned char>(c)) + 1;
+uint64_t extend(uint64_t hash, char c, uint64_t factor = base()) {
+    uint64_t next = mulMod(hash, factor) + uint64_t(static_cast<unsigned char>(c)) + 1;
     if (next >= modulus) next -= modulus;
     return next;
 }
 
+// The same for a run of bytes, one after the other; the base is fetched once
+// for the run, as the product alone costs enough per byte on a small target.
+uint64_t extendRun(uint64_t hash, const char* text, size_t length) {
+    const uint64_t factor = base();
+    for (size_t i = 0; i < length; ++i) hash = extend(hash, text[i], factor);
+    return hash;
+}
+
 const std::string opening = "$(";
 
 bool holdsOpening(const std::string& text) { return text.find(opening) != std::string::npos; }
 
 // Nesting past the bound is all alike; a byte keeps it small.
 uint8_t deeper(int level) { return uint8_t(std::min(level + 1, 255)); }
+
+// Where size_t has 32 bits, four times the largest value does not fit in it:
+// these stop at the largest size_t instead of wrapping around.
+constexpr size_t sizeMax = std::numeric_limits<size_t>::max();
+
+constexpr size_t cappedSum(size_t a, size_t b) { return a > sizeMax - b ? sizeMax : a + b; }
+
+constexpr size_t cappedProduct(size_t a, size_t b) {
+    return b != 0 && a > sizeMax / b ? sizeMax : a * b;
+}
+
+static_assert(cappedSum(sizeMax - 1, 1) == sizeMax, "the largest sum that fits");
+static_assert(cappedSum(sizeMax - 1, 2) == sizeMax, "a sum past the end");
+static_assert(cappedProduct(4, sizeMax / 4) == sizeMax - 3, "the largest product that fits");
+static_assert(cappedProduct(4, sizeMax / 4 + 1) == sizeMax, "a product past the end");
 
 // The most a value and what it takes in may hold as nodes.
 constexpr size_t maxNodes = size_t(std::numeric_limits<int32_t>::max()) / 2;
@@ -60,9 +130,7 @@
 }
 
 uint64_t IniReferenceExpander::hashOf(const std::string& id) const {
-    uint64_t hash = 0;
-    for (char c : id) hash = extend(hash, c);
-    return hash;
+    return extendRun(0, id.data(), id.size());
 }
 
 IniReferenceExpander::Result IniReferenceExpander::expand(const std::string& value) {
@@ -72,7 +140,9 @@
     if (value.size() > maxNodes) return {Outcome::TooLarge, value};
     takenInByValue = 0;
     lookedAt = 0;
-    maxLookedAt = maxLookedAtPerByte * (value.size() + maxTakenInPerValue);
+    // One below the largest size_t at most, so that a capped count is past it.
+    maxLookedAt = std::min(cappedProduct(maxLookedAtPerByte, cappedSum(value.size(), maxTakenInPerValue)),
+                           sizeMax - 1);
     failure = Outcome::Expanded;
     std::string out;
     const bool expanded = idsHoldingOpeners == 0 ? expandEvents(value, out) : expandKeyByKey(value, out);
@@ -81,7 +151,7 @@
 }
 
 bool IniReferenceExpander::lookAt(size_t bytes) {
-    lookedAt += bytes;
+    lookedAt = cappedSum(lookedAt, bytes);
     if (lookedAt <= maxLookedAt) return true;
     if (failure == Outcome::Expanded) failure = Outcome::TooTangled;
     return false;
@@ -236,7 +306,7 @@
             opener.done = true;  // longer than every id
             return;
         }
-        for (uint32_t i = 0; i < read.length; ++i) opener.hash = extend(opener.hash, read.text[i]);
+        opener.hash = extendRun(opener.hash, read.text, read.length);
         opener.length += read.length;
         opener.level = std::max(opener.level, read.level);
         opener.scanned = node;
